Smoothing a polyline goes wrong when vertices share a place. If the curve passes through its starting point again before its end, the rest is dropped. A closed polyline whose last vertex repeats the first therefore gets only a small piece of curve. Repeated neighbouring vertices also add a zero-length segment to the spline. SmoothPolyline should fit the whole outline once and ignore such repeats when shaping the curve, while keeping them as vertices. If all vertices lie in one place, it should return an error and leave the polyline, lightweight or not, as it was.

SmoothPolyline collects the positions of the kept vertices in `w`, pads that list so that every segment has neighbours, and passes it to `CardinalPoints`. It then appends the points of `g` as fit vertices and stops at the first `g[i]` with `i > 0` that lies within the tolerance of `g[0]`. The comment there explains why: for a closed polyline the padding makes the closing segment come round twice, and the stop is meant to discard the second copy. The stop works by place, though, not by position in the sequence. It cannot tell the end of the outline from a curve that merely visits its start on the way, and it also applies to open polylines, which have no closing segment.

Take a closed polyline with vertices (0,0), (10,0), (10,10), (0,10), (0,0), which is a square that repeats its start although it is also flagged closed. After the padding, `w[1]` and `w[2]` are both (0,0), so the first segment has no length. `CardinalPoints` works segment by segment and probably samples each one from its start, so `g[0]` is (0,0) and the second segment begins at (0,0) again. The loop breaks there, and the four sides get no fit vertices at all. With repeats left out, the places are the four corners, `w[1]` is (0,10), and the curve runs once around the square.

An open polyline shows the other half of the problem. With (0,0), (10,0), (0,0), (0,10) the present loop stops when the curve returns to the third vertex. The closing call then appends `w.back()`, so the last segment becomes a straight jump to (0,10). Here no neighbouring vertices coincide, so removing repeats would not help. The stop itself has to go, and both causes need their own treatment.

For the closed case I can remove the need for the stop. The present padding adds the first two points after the last one, which is what produces the second closing segment. If only the first point follows, with the last two still in front, each segment occurs once. What remains is the end point of the curve, which equals its start. I remove trailing points of `g` that coincide with `g.front()`, and nothing earlier. An ordinary closed polyline then keeps the same fit vertices as today, because everything from the first return onwards is what the old loop discarded.

The same trimming suits an open polyline that ends where it starts. Today its final point is dropped by the break and then supplied by the append of `w.back()`. Trimming the tail gives the same sequence when the only return is at the end, so I do not need a separate branch for `closed`.

For repeats I compare neighbours with `equalPoint`, the tolerance the loop already uses, and for a closed polyline I also compare the last place with the first. Skipping zero-length segments while sampling would be an alternative, but the neighbouring segments would still take a repeated point as their outer control point, which distorts their shape. Cleaning the list before the padding avoids that. Only the list of places shrinks: `kept` is untouched, so each original vertex still becomes a control vertex.

Once repeats are gone, fewer than two places can remain even with several vertices. Today two vertices at the same point pass the `kept.size()` check and end in a stack of fit vertices on one spot. I count places instead and return HRT_ERROR before any vertex is erased or retyped. The lightweight branch needs the same count before `convertTo`, since otherwise a refused polyline would already have changed its class. That count covers the old `numVerts()` check, because fewer than two vertices can never give two places.

Tests should pin down the closed square with a repeated start, the open path that revisits its start, and a repeated vertex in the middle of a path. They should also check that a lightweight polyline with all its vertices at one point gives HRT_ERROR and stays lightweight. A plain closed square belongs there too, with its fit vertices unchanged, including for `stepKind` 4: repeated addition of 0.1 can leave a sample just short of the segment's end, and the trimming has to remove that sample as the break does today.

@@ -12,6 +12,7 @@
 #include "platform/drawing/db/OdDbPolyline.h"
 #include "platform/drawing/db/OdDbVertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,6 +71,21 @@
 double PlaneDistance(const OdGePoint2d& a, const OdGePoint2d& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+bool Coincide(const OdGePoint2d& a, const OdGePoint2d& b)
+{
+    return PlaneDistance(a, b) <= OdGeContext::gTol.equalPoint();
+}
+
+// `points` without those that repeat the one before them; when `closed`, the
+// first counts as following the last.
+std::vector<OdGePoint2d> DistinctPoints(std::vector<OdGePoint2d> points, bool closed)
+{
+    points.erase(std::unique(points.begin(), points.end(), Coincide), points.end());
+    while (closed && points.size() > 1 && Coincide(points.back(), points.front()))
+        points.pop_back();
+    return points;
 }
 
 // The points of the cardinal spline through W, segment by segment, ending
@@ -182,9 +198,12 @@
             OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
             OdSmartPtr<OdDb2dPolyline> polyline = OdDb2dPolyline::cast(object);
             // A lightweight polyline first becomes a 2D polyline under its own id,
-            // unless it has too few vertices to smooth (it is then left alone).
+            // unless it has too few distinct points to smooth (it is then left alone).
             if (OdDbPolyline* light = OdDbPolyline::cast(object).get(); light != nullptr && polyline.isNull()) {
-                if (light->numVerts() < 2 || light->convertTo(polyline, true) != eOk)
+                std::vector<OdGePoint2d> points(light->numVerts(), OdGePoint2d(0.0, 0.0));
+                for (unsigned int i = 0; i < light->numVerts(); ++i)
+                    light->getPointAt(i, points[i]);
+                if (DistinctPoints(points, light->isClosed()).size() < 2 || light->convertTo(polyline, true) != eOk)
                     return HRT_ERROR;
                 object = polyline;
             }
@@ -198,48 +217,41 @@
                 if (!vertex.isNull())
                     (vertex->vertexType() == 2 || vertex->vertexType() == 3 ? fitted : kept).push_back(vertex);
             }
-            // Without two vertices to run between there is nothing to smooth, and
-            // the polyline is left as it was.
-            if (kept.size() < 2)
-                return HRT_ERROR;
-
             std::vector<OdGePoint2d> w;
-            if (closed)
-                w.assign(2, OdGePoint2d(0.0, 0.0));
+            for (OdSmartPtr<OdDb2dVertex>& vertex : kept)
+                w.emplace_back(vertex->position().x, vertex->position().y);
+            w = DistinctPoints(w, closed);
+            // Without two distinct points to run between there is nothing to
+            // smooth, and the polyline is left as it was.
+            if (w.size() < 2)
+                return HRT_ERROR;
+
             for (OdSmartPtr<OdDb2dVertex>& vertex : fitted)
                 vertex->erase(true);
-            for (OdSmartPtr<OdDb2dVertex>& vertex : kept) {
+            for (OdSmartPtr<OdDb2dVertex>& vertex : kept)
                 vertex->setVertexType(0);
-                w.emplace_back(vertex->position().x, vertex->position().y);
-                if (!closed && w.size() == 1)
-                    w.push_back(w.back());
-            }
-            if (!closed)
-                w.push_back(w.back());
             polyline->setPolyType(0);
-            if (closed) {
-                const std::size_t n = w.size();
-                w[0] = w[n - 2];
-                w[1] = w[n - 1];
-                const OdGePoint2d third = w[2], fourth = w[3];
-                w.push_back(third);
-                w.push_back(fourth);
-            }
+            // Every segment needs a point on either side: an open polyline's ends
+            // are doubled, a closed one's points go on round, each segment once.
+            const OdGePoint2d first = w.front(), beforeLast = w[w.size() - 2], last = w.back();
+            w.insert(w.begin(), closed ? last : first);
+            if (closed)
+                w.insert(w.begin(), beforeLast);
+            w.push_back(closed ? first : last);
 
             for (OdSmartPtr<OdDb2dVertex>& vertex : kept) {
                 vertex->setVertexType(1);
                 vertex->setStartWidth(0.0);
                 vertex->setEndWidth(0.0);
             }
-            const std::vector<OdGePoint2d> g = CardinalPoints(w, SmoothingStep(stepKind), tension);
-            const double tolerance = OdGeContext::gTol.equalPoint();
+            std::vector<OdGePoint2d> g = CardinalPoints(w, SmoothingStep(stepKind), tension);
+            // A curve that ends where it starts does not repeat that point.
+            while (g.size() > 1 && Coincide(g.back(), g.front()))
+                g.pop_back();
             if (!closed && !AppendFitVertex(*polyline, w.front()))
                 return HRT_ERROR;
-            for (std::size_t i = 0; i < g.size(); ++i) {
-                // The closing segment comes round again: it is generated once.
-                if (i > 0 && PlaneDistance(g[i], g[0]) <= tolerance)
-                    break;
-                if (!AppendFitVertex(*polyline, g[i]))
+            for (const OdGePoint2d& p : g) {
+                if (!AppendFitVertex(*polyline, p))
                     return HRT_ERROR;
             }
             if (!closed && !AppendFitVertex(*polyline, w.back()))
